Several checks of the loader's small helpers would still pass if the helper they test were broken. The PrintAddressG check reads a buffer that PrintAddress has just filled with the same text, the stub answers 'X' for any space except code, and scheme 4 pointers are tested with just one unknown tag. Byte reads, hex digit limits and pattern lengths have similar blind spots. These checks should fail when the helper returns a wrong result, so that a passing run can be trusted. The existing expectations must stay, and the helpers themselves must not change.

The clearest fault is in the address printing loop. Each case calls PrintAddress with `text`, compares `text` with `c.expected`, then calls PrintAddressG with the same buffer and compares with the same string. If PrintAddressG returned 0 and wrote nothing, the second EXPECT_STREQ would still read what the first call left there. The check is meant to cover PrintAddressG, but in that situation it covers PrintAddress twice.

Take the case with address 0xFFFFFFFF in LS_C and LOC_CODE. After the first call the buffer holds "C:0xFFFFFFFF". Under the present lines, a PrintAddressG that does nothing leaves that text in place and the comparison succeeds. If the buffer is filled with question marks between the two calls, the same broken function leaves 31 question marks, and the comparison fails. A working function overwrites the start of the buffer and passes as before.

I fill the buffer before every call rather than giving PrintAddressG a buffer of its own. A second buffer would still carry text over from one case to the next, and it would start out uninitialised. Filling also makes another check possible. PrintAddress is declared to need a buffer of at least 16 bytes, while the test hands it a larger one, so a text that ran past the sixteenth byte would go unnoticed. Once the buffer has known contents, I can check that the part after byte 16 comes back untouched. A small helper does the filling and another does both comparisons, with the function's name in the failure message.

The stub has a related weakness. RetMemorySpaceCh returns 'C' for LOC_CODE and 'X' for everything else, so if the printing code passed LOC_NONE instead of LOC_XDATA, the letter would still be 'X' and the text would still match. I want the stub to name the spaces the test uses and answer '?' for any other. LOC_IDATA gets the letter 'I', so a third space is told apart as well.

A new row uses that third letter: LS_ASM, address 0xFFFFFFFF and LOC_IDATA, expecting "I:0FFFFFFFFh". The assembler form is a zero, the hexadecimal digits and an h, so this is the full 32-bit value in that form. It takes 12 characters and the NUL, which fits the promised 16 bytes. It also becomes the last case before ResetLoaderRegistrations, so the check without an access object now follows an assembler case, and its C syntax cannot be a leftover from the previous language. I do not add an expectation on the return value there, because the present lines do not state one.

The pointer table has the same kind of gap. Its row for scheme 4 uses tag 1 and expects LOC_NONE, right beside the row for scheme 0, which gives the same answer. A DefPointerSpace with no scheme 4 at all would satisfy that row. The declaration documents four tags for this scheme: 0x00 for xdata, 0x40 for idata, 0x60 for pdata and 0x80 for code. Adding those four pins down the mapping, and the row with tag 1 stays as the miss.

In the byte order test, the big-endian read is checked with a count of 5, but the little-endian read should be held to the same limit. Its contract says that bytes beyond the fourth do not change the value. This matters because a fifth byte would be shifted by 32 bits, and a shift that wraps round would land on bit 0 and mix 0x9A into the lowest byte. The expected value for five bytes is therefore 0x78563412, the same as for four.

The bytes that take part in those reads, 0x12 to 0x78, are also all below 0x80. A helper that went through a signed char would return the right values for them. The pair 0xFE, 0x80 exposes that mistake: read correctly, it is 0x80FE with the low byte first and 0xFE80 with the high byte first. If 0xFE were sign-extended to 0xFFFFFFFE and combined with the next byte by OR, the little-endian result would be 0xFFFFFFFE. I put the same pair through ReadWord, where sign extension of the low byte would spoil the high byte even in a 16-bit result.

The negative cases for IsHexDigit are g, G, space, minus and x. They cover the character just after F in both cases, but not the neighbours on the other sides of the ranges. A lower bound that is one too low, or a digit range that runs one past 9, would pass. The characters '/', ':', '@' and '`' sit exactly at those limits, so I add them to the same loop.

For FindPattern, the case `data + "!"` with length `data.size()` looks like an overrun test but is a weak one. Just past the end of a std::string there is a NUL, so a search that read one character too far would compare '!' with NUL and still answer false. If I pass a length one shorter than the string, the missing character really is in memory. Searching for "RET" then has to answer false, while an overrunning search would find the T and answer true. The match for "RE" at the very end must still succeed, which guards against the opposite error of stopping too early.

The pattern's length needs the same treatment. The loop passes the full size of each pattern, so a search that measured the pattern by its NUL would agree with it. Passing "RETI" with a length of 3 must succeed because just RET counts. The empty-pattern check uses "x", a letter that does not occur in the text anyway, so a false answer there says little about the zero length. I keep it and add "L" with length 0, since L is the first character of the data.

No helper needs to change for this, and the present expectations remain. The new values come from the declared behaviour of the helpers or from arithmetic on the bytes shown, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. If one of them fails, the helper should be checked against its declaration before the expectation is touched.

@@ -26,7 +26,11 @@
       {0, 2, LOC_DEFDATA}, {1, 2, LOC_XDATA}, {2, 2, LOC_PDATA}, {3, 2, LOC_CODE}, {5, 2, LOC_XDATA},
       {0xFE, 2, LOC_PDATA},
       {0, 3, LOC_IDATA}, {1, 3, LOC_XDATA}, {2, 3, LOC_NONE},
-      {1, 0, LOC_NONE}, {1, 4, LOC_NONE},
+      // Scheme 4 knows four tags. Tag 1 is none of them, and its LOC_NONE alone would also hold if
+      // the scheme were missing altogether.
+      {0x00, 4, LOC_XDATA}, {0x40, 4, LOC_IDATA}, {0x60, 4, LOC_PDATA}, {0x80, 4, LOC_CODE},
+      {1, 4, LOC_NONE},
+      {1, 0, LOC_NONE},
   };
   for (const PointerCase& c : cases)
     EXPECT_EQ(DefPointerSpace(c.tag, c.scheme), c.space) << "tag " << int(c.tag) << " scheme " << int(c.scheme);
@@ -44,6 +48,15 @@
   EXPECT_EQ(ReadBigEndian(bytes, 3), 0x123456u);
   EXPECT_EQ(ReadBigEndian(bytes, 5), 0x12345678u) << "at most four bytes count";
   EXPECT_EQ(ReadWord(bytes), 0x3412u);
+  // The fifth byte would start at bit 32. A shift that wrapped round to bit 0 would mix 0x9A into
+  // the lowest byte, 0x12.
+  EXPECT_EQ(ReadLittleEndian(bytes, 5), 0x78563412u) << "the fifth byte changes nothing";
+  // The bytes that count above are all below 0x80, where signed and unsigned reads agree. These two
+  // are not: a sign-extended byte would set bits above its own eight.
+  const unsigned char high[] = {0xFE, 0x80};
+  EXPECT_EQ(ReadLittleEndian(high, 2), 0x80FEu);
+  EXPECT_EQ(ReadBigEndian(high, 2), 0xFE80u);
+  EXPECT_EQ(ReadWord(high), 0x80FEu);
 }
 
 TEST(HexDigits, ValuesAndCharacters) {
@@ -53,7 +66,9 @@
   const std::pair<char, int> values[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 16}, {'Z', 35}, {'-', 0}};
   for (auto [c, v] : values) EXPECT_EQ(HexDigitValue(c), v) << c;
   for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_EQ(IsHexDigit(c), 1) << c;
-  for (char c : std::string("gG -x")) EXPECT_EQ(IsHexDigit(c), 0) << c;
+  // The first four are the direct neighbours of the valid ranges: '/' and ':' enclose the digits,
+  // '@' comes before 'A' and '`' before 'a'.
+  for (char c : std::string("/:@`gG -x")) EXPECT_EQ(IsHexDigit(c), 0) << c;
   EXPECT_EQ(NibbleChar(0), '0');
   EXPECT_EQ(NibbleChar(9), '9');
   EXPECT_EQ(NibbleChar(10), 'A');
@@ -80,9 +95,34 @@
 class LetteredTarget : public TBufferClass {
  public:
   LANGSTATE language = LS_C;
-  char RetMemorySpaceCh(LOCATE space) override { return space == LOC_CODE ? 'C' : 'X'; }
+  // One letter for each space the test uses and '?' for any other, so that a wrong space handed to
+  // the stub shows in the text.
+  char RetMemorySpaceCh(LOCATE space) override {
+    switch (space) {
+      case LOC_CODE: return 'C';
+      case LOC_XDATA: return 'X';
+      case LOC_IDATA: return 'I';
+      default: return '?';
+    }
+  }
   LANGSTATE RetLangType() override { return language; }
 };
+
+// Fills the buffer with question marks and a final NUL, so that the text of an earlier call cannot
+// satisfy the check of the next one.
+void SpoilText(char (&text)[32]) {
+  for (char& c : text) c = '?';
+  text[sizeof(text) - 1] = '\0';
+}
+
+// Checks the text written into a spoiled buffer. Callers need to supply only 16 bytes, so
+// everything behind them must still be as SpoilText left it.
+void ExpectAddressText(const char (&text)[32], const char* expected, const char* function) {
+  const std::size_t promised = 16;
+  EXPECT_STREQ(text, expected) << function;
+  EXPECT_EQ(std::string(text + promised), std::string(sizeof(text) - 1 - promised, '?'))
+      << function << " wrote past 16 bytes for " << expected;
+}
 
 TEST(PrintAddress, FormatsByLanguage) {
   LetteredTarget target;
@@ -97,15 +137,20 @@
     const char* expected;
   } cases[] = {{LS_C, 0x1234, LOC_CODE, "C:0x1234"},   {LS_ASM, 0x1234, LOC_CODE, "C:01234h"},
                {LS_PLM, 0xFFFF, LOC_XDATA, "X:0FFFFh"}, {LS_C, 0, LOC_XDATA, "X:0x0"},
-               {LS_C, 0xFFFFFFFFu, LOC_CODE, "C:0xFFFFFFFF"}};
+               {LS_C, 0xFFFFFFFFu, LOC_CODE, "C:0xFFFFFFFF"},
+               {LS_ASM, 0xFFFFFFFFu, LOC_IDATA, "I:0FFFFFFFFh"}};
   for (const Case& c : cases) {
     target.language = c.language;
+    SpoilText(text);
     EXPECT_EQ(PrintAddress(c.address, c.space, text), 0);
-    EXPECT_STREQ(text, c.expected);
+    ExpectAddressText(text, c.expected, "PrintAddress");
+    // Both functions give the same text, so the buffer must not keep the first one's.
+    SpoilText(text);
     EXPECT_EQ(PrintAddressG(c.address, c.space, text), 0);
-    EXPECT_STREQ(text, c.expected);
+    ExpectAddressText(text, c.expected, "PrintAddressG");
   }
   ResetLoaderRegistrations();
+  SpoilText(text);
   PrintAddress(0x10, LOC_CODE, text);
   EXPECT_STREQ(text, " :0x10") << "no access object: blank letter, C syntax";
 }
@@ -121,7 +166,17 @@
                {"ljmp", false}, {data, true}, {data + "!", false}};
   for (const Case& c : cases)
     EXPECT_EQ(FindPattern(data.data(), data.size(), c.pattern.data(), c.pattern.size()), c.found) << c.pattern;
+  // Behind the whole string lies its NUL, which none of the patterns above contains, so a search
+  // that reads one character too far gives the same answers. It does not when the last character
+  // of the string is left outside the given length.
+  const unsigned shorter = static_cast<unsigned>(data.size()) - 1;
+  EXPECT_TRUE(FindPattern(data.data(), shorter, "RE", 2)) << "match at the very end";
+  EXPECT_FALSE(FindPattern(data.data(), shorter, "RET", 3)) << "the T is outside the data";
+  EXPECT_FALSE(FindPattern(data.data(), shorter, data.data(), data.size())) << "pattern longer than the data";
+  EXPECT_TRUE(FindPattern(data.data(), data.size(), "RETI", 3)) << "the I is outside the pattern";
   EXPECT_FALSE(FindPattern(data.data(), data.size(), "x", 0)) << "empty pattern is not found and ends";
+  // An x does not occur in the data anyway, but an L is its first character.
+  EXPECT_FALSE(FindPattern(data.data(), data.size(), "L", 0)) << "empty pattern before a letter that occurs";
   EXPECT_FALSE(FindPattern(data.data(), 0, "L", 1)) << "empty data";
 }
 
